When a save is refused because the chosen name is a symbolic link, a hard link or a path through a linked folder, the message names only what the user typed. Being told that “report.mdb” is the live database makes little sense to someone who sees an unrelated file in their own folder. The refusal should also say which protected file that name stands for, using the folder as it was registered. A target already spelled that way should get today's text unchanged, and which saves are refused must stay the same.

`refusal` judges a target by the file it reaches, but what it tells the user is built only from the name that was typed. The `refuse` lambda takes just `what`, and its text contains the target, that description and the optional backup wording. By the time it runs, the checks have already matched the target with a particular file, and that knowledge is lost.

This matters exactly where name and file disagree. Suppose `/data/Data.mdb` is registered as 正在使用的数据库 and `/home/u/report.mdb` is a symbolic link to it. For ordinary output, the present text is “/home/u/report.mdb”是正在使用的数据库，不能保存到它上面，请另选文件名。 That is correct but puzzling, because nothing in it connects the two paths. I want the same sentence followed by 这个名字实际对应的文件是“/data/Data.mdb”。 The command-line tool also obtains its reason from `refusal`, so both it and the dialogs can benefit without a new interface.

The information therefore has to come from each check that refuses. In the family loop it is at hand: the first check matches `family.path` itself, the second matches `landsName` in the family's folder, and the hard-link scan matches `name` there. I pass `own.absoluteFilePath()` for the first and build the other two with `own.absoluteDir().filePath(...)`. Simply printing `lands` for all of them would be shorter, but it fails for hard links. A hard link has no target to follow, so `lands` would probably just repeat the user's own path and explain nothing.

The folder check needs more, because `linkedInto` finds the matching entry and then returns only `true`. I make it return the path of that entry, or an empty string when there is none. The condition for a match and the order of the walk are unchanged, so a non-empty result means what `true` means now. A second search just to recover the name would walk a possibly large folder again for an answer the first walk already had.

There is also the question of which spelling to show. Both `lands` and the paths found by `linkedInto` are relative to the resolved folder `real`, which may differ from the registered one if that folder is itself reached through a link. A small helper, `asRegistered`, swaps the `real` prefix for the registered folder. If `/data/backups` resolves to `/mnt/store/backups` and the target `/mnt/store/out.csv` is a hard link of `/mnt/store/backups/2024/a.mdb`, the remainder is `/2024/a.mdb` and the message names `/data/backups/2024/a.mdb`. The present message for that target names only `/mnt/store/out.csv`.

Using the registered spelling also keeps ordinary refusals quiet. The extra sentence appears only when the cleaned path of the file differs from the cleaned absolute target, compared with `FolderCase` as the folder comparison already is. A user who picks `/data/backups/new.csv` directly gets the old text even though the folder resolves elsewhere. A relative target, or one such as `/data/x/../Data.mdb` where `x` is a plain folder, is also not treated as another name. Conversely, typing the resolved `/mnt/store/backups/new.csv` does produce the extra sentence, which is useful because it shows the folder under its registered name.

I append a sentence rather than rewording the existing one, so text that callers or tests look for in the present message is still there, in the same order. The new sentence has its own `arg` call, applied before it is joined to the rest, so a percent sign in either path cannot be taken for a placeholder. The wording speaks of the file the name corresponds to, which suits both kinds of link, and also a dangling link to a journal that does not exist yet.

Tests should pin down that a symbolic link and a hard link to the database each yield a refusal containing both paths, and that a hard link to a file in a subfolder of a protected folder names that file. They should also check that a directly spelled target ends with 请另选文件名。 and that a backup into a folder marked for backups still returns an empty string. Tests with hard links need a file system that supports them.

@@ -84,13 +84,14 @@
 }
 
 // A file that already exists may be another hard link of a protected one: writing it in place writes theirs.
-bool linkedInto(const QString& target, const QString& folder, bool deep) {
+// Returns the path of that protected file, below the real folder, or an empty string when there is none.
+QString linkedInto(const QString& target, const QString& folder, bool deep) {
     std::error_code ec;
     const fs::path t = nativePath(target);
     // Only an existing regular file with two or more links can share its contents with a file in
-    // folder; anything else returns false at once.
+    // folder; anything else returns an empty string at once.
     if (!fs::is_regular_file(t, ec) || fs::hard_link_count(t, ec) < 2 || ec)
-        return false;
+        return {};
     const QString real = landing(folder);
     // Folders the process may not read are skipped instead of ending the walk; any other error
     // ends it as not found.
@@ -99,14 +100,21 @@
         for (auto it = fs::recursive_directory_iterator(nativePath(real), options, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (fs::equivalent(it->path(), t, ec) && !ec)
-                return true;
+                return fromNative(it->path());
     } else {
         for (auto it = fs::directory_iterator(nativePath(real), options, ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             if (fs::equivalent(it->path(), t, ec) && !ec)
-                return true;
+                return fromNative(it->path());
     }
-    return false;
+    return {};
+}
+
+// Spells a path below real, the resolved form of folder, from folder as it was registered: the name the
+// user knows it by.
+QString asRegistered(const QString& path, const QString& real, const QString& folder) {
+    // The doubled slash that the remainder may bring is collapsed by cleanPath.
+    return QDir::cleanPath(QDir(folder).absolutePath() + QLatin1Char('/') + path.mid(real.length()));
 }
 
 } // namespace
@@ -130,23 +138,31 @@
     // The real folder and name of the landing spot match family members that do not exist yet.
     const QString landsFolder = QFileInfo(lands).path();
     const QString landsName = QFileInfo(lands).fileName();
-    auto refuse = [&](const QString& what) {
+    const QString spelled = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    // reached is the protected file that target stands for, spelled from the registered path.
+    auto refuse = [&](const QString& what, const QString& reached) {
         // The third placeholder takes the backup wording only for Purpose::Backup and is empty
         // otherwise.
-        return QStringLiteral("“%1”是%2，不能%3保存到它上面，请另选文件名。")
-            .arg(QDir::toNativeSeparators(target), what,
-                 purpose == Purpose::Backup ? QStringLiteral("把备份") : QString());
+        QString why = QStringLiteral("“%1”是%2，不能%3保存到它上面，请另选文件名。")
+                          .arg(QDir::toNativeSeparators(target), what,
+                               purpose == Purpose::Backup ? QStringLiteral("把备份") : QString());
+        // A target that is another name for the file, such as a link, does not show why it is
+        // refused, so the file is named as well.
+        const QString file = QDir::cleanPath(reached);
+        if (file.compare(spelled, FolderCase) != 0)
+            why += QStringLiteral("这个名字实际对应的文件是“%1”。").arg(QDir::toNativeSeparators(file));
+        return why;
     };
     for (const Entry& family : m_families) {
         const QFileInfo own(family.path);
         const QString ownName = own.fileName();
         const QString ownFolder = landing(own.absolutePath());
         if (sameFile(target, family.path))
-            return refuse(family.what);
+            return refuse(family.what, own.absoluteFilePath());
         // The folder follows FolderCase but the name prefix always ignores case: with "Data.mdb"
         // registered, a target landing in the same real folder as "data.mdb-journal" is refused.
         if (landsFolder.compare(ownFolder, FolderCase) == 0 && landsName.startsWith(ownName, Qt::CaseInsensitive))
-            return refuse(family.what);
+            return refuse(family.what, own.absoluteDir().filePath(landsName));
         // A hard link elsewhere to the database's journal or lock writes them as surely as their own name.
         std::error_code ec;
         // Only a target with more than one link can be a second name of a family member, so the
@@ -155,7 +171,7 @@
             const QDir folder(ownFolder);
             for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
                 if (name.startsWith(ownName, Qt::CaseInsensitive) && sameFile(target, folder.filePath(name)))
-                    return refuse(family.what);
+                    return refuse(family.what, own.absoluteDir().filePath(name));
         }
     }
     for (const Entry& folder : m_folders) {
@@ -166,8 +182,9 @@
         const QString real = landing(folder.path);
         // Refused when the landing spot lies below the folder, or when the existing target is a
         // hard link of any file at any depth below it.
-        if (isUnder(lands, real) || linkedInto(target, folder.path, true))
-            return refuse(folder.what);
+        const QString inside = isUnder(lands, real) ? lands : linkedInto(target, folder.path, true);
+        if (!inside.isEmpty())
+            return refuse(folder.what, asRegistered(inside, real, folder.path));
     }
     return {};
 }
